When a menu of the active-call window lacks an item that the result-code test chooses, the test records "no menu item" and then dereferences a null pointer. That can take down the whole test program and the results of the tests after it. A missing item should be an ordinary, readable failure that also says which items the menu does have, so that a renamed caption is quickly recognised.

actionNamed walks the menu's actions, returns the one whose text matches exactly, and otherwise calls ADD_FAILURE and returns nullptr. ADD_FAILURE does not leave the test, so the null result reaches the caller. Eight of the nine entries in the choices table call ->trigger() directly on that result. For a missing item this is undefined behaviour and in practice most likely a crash. The recorded failure may then be buried under a segmentation fault, and tests that would run later in the same process do not report at all.

The message itself is also thin. It names the wanted text but not what the menu contains, so a renamed caption, a changed ellipsis and an item moved to another menu all look alike. The comparison is exact, which makes small differences in a caption the likeliest cause. I therefore collect the texts that did not match during the search and print them in the failure. The captions are quoted, because otherwise a trailing space, or the empty text a separator would have, could not be seen.

For the null result I add a small helper, triggerNamed, which triggers the item only when actionNamed finds one. Putting a null check into each of the eight lambdas would repeat the same two steps eight times. ASSERT_NE inside a lambda would return only from that lambda and not from the test, so it gains nothing over the helper. Throwing from actionNamed would change its contract for any caller that wants to check the pointer itself, so it keeps returning nullptr. The desktop button entry stays as it is, because it clicks a widget and looks nothing up.

Take a menu that holds "Kontakt" and "Termine" while the table asks for "Termin". At present the failure reads: no menu item Termin, and the next step calls trigger() through a null pointer. With the new code it reads: no menu item "Termin"; the menu has "Kontakt", "Termine", and the lambda returns normally with nothing triggered. The spy then holds no request for that choice, and the loop's check on the request count should fail in the ordinary way; that check belongs to the loop body and deserves a look while I am there. If the menu does hold "Termin", actionNamed returns the action as before, it is triggered once, and the expected code is still 2.

An empty menu gives a single pair of empty quotes after "the menu has", which is clear enough for a test message. The captions go through toStdString, as the wanted text already does, so umlauts are treated the same way in both. No separate test is needed for the helpers: the table exercises the path where the item is found, and its captions and codes stay unchanged. QStringList already comes in through the add-on's header, so no further include is required.

@@ -55,11 +55,22 @@
 }
 
 QAction* actionNamed(QMenu* menu, const QString& text) {
-  for (QAction* action : menu->actions())
+  QStringList present;
+  for (QAction* action : menu->actions()) {
     if (action->text() == text) return action;
-  // Records the failure without leaving the test, hence the null result below.
-  ADD_FAILURE() << "no menu item " << text.toStdString();
+    present.append(action->text());
+  }
+  // Records the failure without leaving the test, hence the null result below. The captions are
+  // quoted, so that a stray space or an empty one can be seen.
+  ADD_FAILURE() << "no menu item \"" << text.toStdString() << "\"; the menu has \""
+                << present.join(QStringLiteral("\", \"")).toStdString() << "\"";
   return nullptr;
+}
+
+// For callers that do not need the action itself: a missing item is reported by actionNamed() and
+// nothing is triggered, so the test fails instead of crashing.
+void triggerNamed(QMenu* menu, const QString& text) {
+  if (QAction* action = actionNamed(menu, text)) action->trigger();
 }
 
 // One call record and what the window shows for it.
@@ -285,15 +296,15 @@
     std::function<void()> choose;
     int code;
   } choices[] = {
-      {[&] { actionNamed(window.mnu_more, QStringLiteral("Adressprofil im Desktop zeigen"))->trigger(); }, 8},
+      {[&] { triggerNamed(window.mnu_more, QStringLiteral("Adressprofil im Desktop zeigen")); }, 8},
       {[&] { window.btn_desktop->click(); }, 8},
-      {[&] { actionNamed(window.mnu_new, QStringLiteral("Termin"))->trigger(); }, 2},
-      {[&] { actionNamed(window.mnu_new, QStringLiteral("Adressinfo"))->trigger(); }, 3},
-      {[&] { actionNamed(window.mnu_new, QStringLiteral("Auftrag"))->trigger(); }, 4},
-      {[&] { actionNamed(window.mnu_new, QStringLiteral("Reklamation"))->trigger(); }, 5},
-      {[&] { actionNamed(window.mnu_new, QStringLiteral("Bank/Kreditkarte"))->trigger(); }, 6},
-      {[&] { actionNamed(window.mnu_more, QStringLiteral("Neue Adresse..."))->trigger(); }, 0},
-      {[&] { actionNamed(window.mnu_more, QStringLiteral("Suchen..."))->trigger(); }, 7},
+      {[&] { triggerNamed(window.mnu_new, QStringLiteral("Termin")); }, 2},
+      {[&] { triggerNamed(window.mnu_new, QStringLiteral("Adressinfo")); }, 3},
+      {[&] { triggerNamed(window.mnu_new, QStringLiteral("Auftrag")); }, 4},
+      {[&] { triggerNamed(window.mnu_new, QStringLiteral("Reklamation")); }, 5},
+      {[&] { triggerNamed(window.mnu_new, QStringLiteral("Bank/Kreditkarte")); }, 6},
+      {[&] { triggerNamed(window.mnu_more, QStringLiteral("Neue Adresse...")); }, 0},
+      {[&] { triggerNamed(window.mnu_more, QStringLiteral("Suchen...")); }, 7},
   };
   for (const auto& choice : choices) {
     // One spy serves the whole loop, so it is emptied to count only the current choice.
